When `numeral` gives a wrong digit or `-1`, its output shows the glyph's flag line and the result, but not which database entries the decision came from or which flags separated them from the glyph. Whoever tunes the flags or the database has to compare codes by hand. Please add an opt-in explanation, switched on by the environment variable `ZELK_EXPLAIN`. It should go to standard error and list the nearest entries with their digit, distance and differing flag numbers. It should also say when there is no feature code or no database entry. What `numeral` writes to standard output must stay as it is.

`numeral` computes the feature code, passes it to `search_db`, prints the flag line and then prints `Found a '%d'`. That is enough to read the answer but not to understand it. A digit rests on the nearest entries in the database, and the output names neither those entries nor the flags in which they disagree with the glyph. The case where `profile_code` fails is quieter still: `numeral` returns with `*digit` at -1 and prints nothing.

The result -1 is therefore ambiguous to someone looking into a misread glyph. It can mean that no profiles could be had, or that several entries were equally near and their votes were drawn. `search_db` prints a tie report in the second situation, but nothing in `numeral` says which flags were at stake. Finding that out means comparing 48 flags by hand with entries of the database, and the flag line is broken into nine groups, so even counting to a flag number is tedious.

The explanation has to be optional and has to stay off standard output. The pipeline calls `numeral(work, &digit)`, and its standard output is probably read or compared somewhere, so extra lines there would be a change of format. An extra parameter would change a declaration that other code compiles against. An environment variable needs neither, and it also works for a program that is already built. I treat `ZELK_EXPLAIN` as off when it is unset, empty or exactly `0`, because someone who writes `ZELK_EXPLAIN=0` clearly means off. Any other value switches it on.

The entries come from what `database.h` already offers: `database`, `dbv`, `DBSIZE` and `bdiff`. `explain_decision` makes one pass to find the least distance and a second pass to print the entries at that distance. I prefer this to printing only the first nearest entry, because a drawn vote can only be understood when all the tied entries are listed. `bdiff` is documented as comparing positions 0 to 47, so I read flag k + 1 of an entry at `database[i][k]`. `search_db` probably measures distance with `bdiff` too, but that should be checked, since the explanation is only honest if both use the same measure.

Take a database of three entries with digits 3, 8 and 8, at distances 2, 2 and 5 from the glyph. The nearest two have one vote each, so the answer is a draw. Today, apart from the tie report, `numeral` prints the flag line and `Found a '-1'`. With `ZELK_EXPLAIN=1` the same text goes to standard output, and standard error receives `Explain: entry 1, digit 3, distance 2, flags 7 41` and `Explain: entry 2, digit 8, distance 2, flags 12 43`, if those are the flags that differ. The third entry is not mentioned.

An exact match has distance 0 and no differing flags, so its line ends after the distance instead of with an empty list. With `DBSIZE` at 0 there is no nearest entry, and a single line says so. When `profile_code` fails there is no code to compare, so the explanation is one line about the missing feature code and `*digit` stays -1. Entry numbers count the loaded entries from 1. Because `load_database` skips entries whose digit is outside 0 to 9, such a number can be lower than the entry's place in the database file.

Standard output may be buffered while standard error usually is not, so in a shared terminal the explanation could appear before the result that it explains. I flush standard output before explaining, and only when the option is on, so a normal run keeps its present buffering. The comment at the top describes `numeral` as giving two output lines, so it has to mention the option as well.

A test should load a small database from a stream, call `numeral` with the variable set, and check the digit, distance and flag numbers on standard error, including a tie and an exact match. It should also confirm that standard output is identical with the variable unset, set to `0` and set to `1`, and that standard error gains nothing from `numeral` in the first two cases.

@@ -2,7 +2,8 @@
 //
 //   profile_code   the feature code of a cropped glyph
 //   print_flags    the flag line
-//   numeral        feature code, database search and the two output lines
+//   numeral        feature code, database search and the two output lines;
+//                  with ZELK_EXPLAIN set, the nearest entries on standard error
 //
 // The flags test the scaled profiles: spreads of the edge changes over bands
 // of samples (flags 1-28), positions and values of the right and left edge
@@ -10,7 +11,10 @@
 // a waist (48).  No flag decides a digit by itself; the database does.
 #include "feature_code.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "database.h"
 #include "side_profiles.h"
@@ -92,6 +96,40 @@
     return 0;
 }
 
+namespace {
+
+// True when the environment variable ZELK_EXPLAIN asks for the explanation:
+// set, not empty and not "0".
+bool explanation_wanted() {
+    const char* value = std::getenv("ZELK_EXPLAIN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes every nearest database entry to standard error, in database order:
+// its place among the loaded entries (from 1), its digit, its distance and the
+// numbers (1 to 48) of the flags in which it differs from the code.
+void explain_decision(int* code) {
+    if (DBSIZE <= 0) {
+        std::fputs("Explain: no database entries\n", stderr);
+        return;
+    }
+    int least = PROFILE_FLAGS;
+    for (int i = 0; i < DBSIZE; ++i) least = std::min(least, bdiff(code, database[i]));
+    for (int i = 0; i < DBSIZE; ++i) {
+        if (bdiff(code, database[i]) != least) continue;
+        std::fprintf(stderr, "Explain: entry %d, digit %d, distance %d", i + 1, dbv[i], least);
+        const char* lead = ", flags ";
+        for (int k = 0; k < PROFILE_FLAGS; ++k) {
+            if (code[k] == database[i][k]) continue;
+            std::fprintf(stderr, "%s%d", lead, k + 1);
+            lead = " ";
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 void print_flags(std::FILE* out, const int code[PROFILE_FLAGS]) {
     // Group sizes of the printed line: nine groups separated by single blanks.
     static constexpr int kGroups[] = {17, 11, 3, 2, 6, 3, 4, 1, 1};
@@ -108,8 +146,17 @@
 void numeral(Image* glyph, int* digit) {
     *digit = -1;
     int code[PROFILE_FLAGS];
-    if (profile_code(glyph, code) != 0) return;
+    const bool explain = explanation_wanted();
+    if (profile_code(glyph, code) != 0) {
+        if (explain) std::fputs("Explain: no feature code for this glyph\n", stderr);
+        return;
+    }
     *digit = search_db(code);
     print_flags(stdout, code);
     std::printf("Found a '%d'\n", *digit);
+    if (explain) {
+        // The result goes out first, also where both streams share a terminal.
+        std::fflush(stdout);
+        explain_decision(code);
+    }
 }
